The row listing shows text in DATE, DATETIME and TIMESTAMP columns as RFC 3339, but sending that shown text back in `expected` gives EDIT_CONFLICT even on an untouched row. Accept the date as the listing shows it, while still reporting dates that really moved.

findConflicts reports a column as moved whenever its comparison flag is 0. That flag comes from SQL, which probably compares the text against the stored bytes. The listing, however, writes a date column's text as RFC 3339, so the text a user saw can differ from the stored text although nobody changed the row. Take a DATE column that stores 2024-01-02. The listing shows 2024-01-02T00:00:00Z, and sending that back as `expected` yields flag 0 and a conflict.

I keep the SQL comparison and look again only when it fails. The new check, shownAs, applies when the expected value is a string, the cell is TEXT and the column's declared type is a date type. It renders the cell through writeCellJson with the date flag set to true, encodes the expected string with the same JsonWriter, and compares the two texts. Reproducing the date parsing in SQL would be fragile, because several stored forms are accepted. Reusing writeCellJson keeps the check in step with the form the listing uses. columnDecltype can return null, so shownAs tests for that before it asks isDateTimeType.

With the new check, the example passes. If the cell now stores 2024-01-03, it renders as 2024-01-03T00:00:00Z, the texts differ, and the conflict is still reported, with `now` holding the stored text from cellJson. One consequence is deliberate: if 2024-01-02 was rewritten as 2024-01-02 00:00:00, both render alike, so an expected value in the shown form matches either. An expected value of 2024-01-02 against the rewritten cell remains a conflict, because it equals neither the stored text nor the shown text.

A test should pin down the shown form passing on an untouched row, a moved date still failing with its stored text in `now`, and the same RFC 3339 string against a plain TEXT column that stores 2024-01-02 still conflicting. The last case matters because the listing does not reformat such a column.

@@ -74,6 +74,21 @@
   // Comparing a NULL cell gives NULL, not false; coalesce turns that into 0, which findConflicts
   // reads as moved.
   return "coalesce(" + column + " = ?, 0)";
+}
+
+// Whether the cell is a date column's text that the listing shows as the text the user saw. The
+// listing writes such a text as RFC 3339, which the comparison of sameAs with the stored text misses.
+bool shownAs(const sqlite::Statement& stmt, int c, const boost::json::value& saw) {
+  if (!saw.is_string() || stmt.columnType(c) != sqlite::ColumnType::Text) return false;
+  const char* declared = stmt.columnDecltype(c);
+  if (!declared || !isDateTimeType(declared)) return false;
+  std::string shown;
+  json::JsonWriter shownJson(shown);
+  writeCellJson(shownJson, stmt, c, true);
+  std::string seen;
+  json::JsonWriter seenJson(seen);
+  seenJson.string(std::string(saw.get_string()));
+  return shown == seen;
 }
 
 // The cell as JSON text, with a large BLOB cut to its size as in the listing. The false stands
@@ -124,7 +139,8 @@
   // Walks the same object in the same order as the loop that built the select list; this is what
   // keeps `c` on the right pair.
   for (const auto& member : *edit.expected) {
-    if (stmt->columnInt(c + 1) == 0) {
+    // A date may also be expected in the form the listing gives it, not only as it is stored.
+    if (stmt->columnInt(c + 1) == 0 && !shownAs(*stmt, c, member.value())) {
       // What the edit would have written to this column; it stays null if the edit does not touch
       // it, as in a delete.
       const auto* wanted = edit.data.if_contains(member.key());
